Reading the archive bits of one folder costs more than that folder warrants. Records from below its subfolders count towards the row limit, so a folder with three files above a large tree is asked file by file after thousands of rows were read for nothing. In a folder that exceeds the limit, the records already read are thrown away too. Any archive bit changed in one folder also discards what is cached for unrelated folders. Reading should mostly cost what the folder itself holds. Bits must read the same, and another process's change may show up to half a second late, also in oversized folders.

The records of a folder are read with one range query over `archive_bits`, from the folder's path with its slash up to the same path with '0' in place of the slash. That range is the whole subtree, not the folder. The loop in `recordOf` passes over a row when its path has another slash after the prefix, but it has already counted that row in `n`. The limit `kFolderRowLimit` therefore applies to the tree, although only the folder's own files are wanted.

Take a folder /data with the files a.txt, m.txt and z.txt, each with a record, and a subfolder docs with 5000 records. Today the query returns a.txt, then rows from docs until row 4097, where `complete` becomes false and `f.rows` is cleared. Each of the three files then needs a query of its own. The 4097 rows are read again once the slot is older than 500 ms, or sooner after a change made here. The folders nearest the top of a backed-up tree suffer most from this, and they often have few files of their own.

The second waste is in the same branch. When a folder really has more than 4096 records of its own, the first 4096 are correct and have just been read, yet they are cleared. The cache then holds nothing but the fact that it is useless.

The third is `forgetFolderRecords`, which clears both slots whatever record changes. The cache has two slots because a copy asks about its source folder and its target folder in turn. `SetArchiveFlag` leads to `SetArchiveBit`, and a finished copy probably goes that way for its target. Each such call also drops the source folder's records, although none of them changed.

For the subtree I use the order of the paths. All records below /data/docs/ lie together, and the first path that can follow them is /data/docs0, by the same rule that already gives the upper bound of the range. So the pass can stop inside docs and start again at that path. Names such as docs.txt or docs-old sort before docs/, because '.' and '-' come before '/', so they have been read by then. A file named docs0 is included because the lower bound is inclusive.

Filtering out deeper paths in SQL would be shorter, for instance with an `instr` condition. SQLite would still walk through every row of the subtree to test it, though, so the rows would only be hidden from the count. A column for the parent folder would need a different table, which is a stored format I do not want to touch for this.

Starting a new query at each subfolder's first row has a cost of its own, because a folder may have thousands of subfolders with one or two records each. Reading on is then cheaper than seeking. I therefore let the pass read up to eight rows below one subfolder, `kSubfolderRows`, and step over it only then. With /data this gives a.txt, eight rows of docs, then a second query from /data/docs0 that returns m.txt and z.txt. That is 11 rows and two queries, and the folder is complete.

The row limit stays at 4096 and is shared by all passes for a folder, through the `left` counter. Rows below subfolders still count, but at most eight for each subfolder. A folder with more than 512 subfolders of eight or more records can still reach the limit, so I do not claim that the limit depends on files alone. The query now needs `ORDER BY path`, because both the stepping and the partial result rely on the order. The upsert's `ON CONFLICT(path)` requires a unique index on that column, so SQLite should not need a separate sort.

When the limit is reached, I keep the rows and remember in `readTo` the path of the first record not taken in. Every own record below that path is in `rows`, so a file that sorts below it and is missing from the hash has no record. With records f00001 to f10000 in one folder, the first 4096 are kept and `readTo` ends in f04097. Today both f00010 and f09000 cost a query. Afterwards f00010 comes from the hash, and f09000 is still asked individually. So is f04097 itself, because the comparison is strict.

That comparison has to be made on bytes, since SQLite orders the stored bytes and not UTF-16 text. `HostBytes(k) < f.readTo` does this. For the same reason I do the splitting at slashes on the row's bytes and call `HostText` only for a record that is kept. The slash is the same in both forms, so the rows that count as the folder's own are the same as before.

Two things about freshness differ. A folder read in several passes no longer comes from a single snapshot, but the records do not depend on one another, and the slot may be half a second old anyway. In an oversized folder, answers from the kept rows may now lag behind another process by up to `kFolderCacheMs`, whereas each file was asked afresh before. That is the delay a folder within the limit already has.

For changes made here, a slot contains only records whose parent is exactly its folder, so a changed record can be in that folder's slot and no other. `forgetFolderRecords` takes the key and marks only that slot. I set its `db` to null instead of clearing its `folder`. The existing `f.db != &db` test then forces a new read, and the folder keeps its slot. If the name were cleared, asking twice in a row about the target could pick the other slot through `1 - cache.last` and evict the source. The drop still happens before the write, as it does today, and `FlushArchiveBits` does it for each key it is about to store.

I considered putting the new record straight into the cached slot instead of dropping it. A write inside an outer transaction that is later rolled back would then leave a cleared bit in the cache, and a file could be passed over by a backup. Reading again is the safer choice. `record` and `SetArchiveBit` now need the key three times, so each computes it once.

Tests should pin down the results, since the query count cannot be seen from outside. One case is a folder with a few files, more than 4096 records in a subfolder, and siblings named sub.txt, sub-x and sub0 around the subfolder sub, with both recorded and unrecorded files. Another is a folder with more than 4096 records of its own, asking about a file before the cut, the file at the cut, one after it, and files without a record on both sides. A third changes a bit in one folder and checks it there at once, while a second folder keeps its answers.

@@ -53,18 +53,22 @@
     return QDir::cleanPath(QDir(hostPath).absolutePath());
 }
 
-// The records of one folder's files, read with one query: a listing asks for
-// the bits of many files of the same folder in a row. The cache is dropped
-// by every change made here and is read again after a short while, so that
-// a change by another running copy of the program shows soon.
+// The records of one folder's own files, read together: a listing asks for
+// the bits of many files of the same folder in a row. Records from below its
+// subfolders are not kept, and a subfolder that holds many is stepped over.
+// A change made here drops what is cached of the folder it is in; each
+// folder is read again after a short while, so that a change by another
+// running copy of the program shows soon.
 constexpr qint64 kFolderCacheMs = 500;
-constexpr int kFolderRowLimit = 4096;   // a folder with more records below it is asked file by file
+constexpr int kFolderRowLimit = 4096;   // rows taken in for one folder; files after them are asked one by one
+constexpr int kSubfolderRows = 8;       // rows read below one subfolder before it is stepped over
 
 struct FolderRecords {
     QString folder;              // the key of the folder ("" = none cached)
-    const Database* db = nullptr;
+    const Database* db = nullptr;   // where they were read (null: to be read again)
     qint64 readAt = 0;
-    bool complete = false;       // false: too many records, ask file by file
+    bool complete = false;       // false: only the records before `readTo` are here
+    QByteArray readTo;           // the path of the first record not taken in
     QHash<QString, Stamp> rows;  // key of the file -> its record
 };
 
@@ -80,9 +84,21 @@
     return c;
 }
 
-void forgetFolderRecords() {
-    for (FolderRecords& f : folderCache().slot)
-        f.folder.clear();
+// The folder (its key) that holds the file of the key `k`.
+QString folderOf(const QString& k) {
+    const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : k.left(slash);
+}
+
+// Has the folder of `k`, whose record changes, read again. The records of
+// other folders stay: none of them can be that of `k`. The folder keeps its
+// slot, so that reading it again does not push out the other one.
+void forgetFolderRecords(const QString& k) {
+    const QString folder = folderOf(k);
+    for (FolderRecords& f : folderCache().slot) {
+        if (f.folder == folder)
+            f.db = nullptr;
+    }
 }
 
 // Clears not yet written: a run that clears the bits of many files writes
@@ -115,11 +131,62 @@
         p.rows.remove(k);
 }
 
+// The first path that can follow everything below a folder, which is given
+// with its "/": '0' follows '/' in the order of the bytes.
+QByteArray pastFolder(const QByteArray& withSlash) {
+    return withSlash.left(withSlash.size() - 1) + '0';
+}
+
+// One pass over the records below the folder `low` (its bytes, with the "/"),
+// starting at the path `from`: the folder's own are added to `f`, and `left`
+// counts down the rows that may still be taken in. Returns the path to go on
+// from when a subfolder is to be stepped over, and nothing when the folder is
+// done or no more rows may be taken in.
+QByteArray readRecords(Database& db, const QByteArray& low, const QByteArray& from, int* left, FolderRecords* f) {
+    Database::Query q(db,
+                      "SELECT path, size, mtime_ns FROM archive_bits WHERE path >= ?1 AND path < ?2 "
+                      "ORDER BY path LIMIT ?3");
+    q.bindBytes(1, from).bindBytes(2, pastFolder(low)).bind(3, qint64(*left) + 1);
+    QByteArray below;   // the subfolder whose records are passed, with its "/"
+    int passed = 0;
+    while (q.next()) {
+        const QByteArray path = q.bytes(0);
+        if (--*left < 0) {
+            f->readTo = path;
+            return {};
+        }
+        const qsizetype slash = path.indexOf('/', low.size());
+        if (slash < 0) {
+            f->rows.insert(HostText(path), Stamp{q.int64(1), q.int64(2)});
+            continue;
+        }
+        if (below.isEmpty() || !path.startsWith(below)) {
+            below = path.left(slash + 1);
+            passed = 0;
+        }
+        if (++passed >= kSubfolderRows)
+            return pastFolder(below);
+    }
+    f->complete = true;
+    return {};
+}
+
+// Reads the records of the files of `folder` (a key) into `f`, whose rows
+// are empty.
+void readFolder(Database& db, const QString& folder, FolderRecords* f) {
+    f->complete = false;
+    f->readTo.clear();
+    const QByteArray low = HostBytes(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+    int left = kFolderRowLimit;
+    QByteArray from = low;
+    while (!from.isEmpty())
+        from = readRecords(db, low, from, &left, f);
+}
+
 // The record of `k` (a key): true and `out` set when there is one.
 bool recordOf(const QString& k, Stamp* out) {
     Database& db = Database::shared();
-    const qsizetype slash = k.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash <= 0 ? QStringLiteral("/") : k.left(slash);
+    const QString folder = folderOf(k);
     FolderCache& cache = folderCache();
     int use = cache.slot[0].folder == folder ? 0 : cache.slot[1].folder == folder ? 1 : 1 - cache.last;
     cache.last = use;
@@ -128,35 +195,19 @@
     if (f.folder != folder || f.db != &db || now - f.readAt >= kFolderCacheMs || now < f.readAt) {
         f.folder.clear();
         f.rows.clear();
-        const QString low = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
-        const QString high = low.left(low.size() - 1) + QLatin1Char('0');   // '0' follows '/'
-        Database::Query q(db, "SELECT path, size, mtime_ns FROM archive_bits WHERE path >= ?1 AND path < ?2 LIMIT ?3");
-        q.bindBytes(1, HostBytes(low)).bindBytes(2, HostBytes(high)).bind(3, qint64(kFolderRowLimit) + 1);
-        int n = 0;
-        bool complete = true;
-        while (q.next()) {
-            if (++n > kFolderRowLimit) {
-                complete = false;
-                f.rows.clear();
-                break;
-            }
-            const QString path = HostText(q.bytes(0));
-            if (path.indexOf(QLatin1Char('/'), low.size()) >= 0)
-                continue;   // below a subfolder
-            f.rows.insert(path, Stamp{q.int64(1), q.int64(2)});
-        }
+        readFolder(db, folder, &f);
         f.folder = folder;
         f.db = &db;
         f.readAt = now;
-        f.complete = complete;
-    }
-    if (f.complete) {
-        const auto it = f.rows.constFind(k);
-        if (it == f.rows.cend())
-            return false;
+    }
+    const auto it = f.rows.constFind(k);
+    if (it != f.rows.cend()) {
         *out = *it;
         return true;
     }
+    // Compared as bytes, the order the database reads them in.
+    if (f.complete || HostBytes(k) < f.readTo)
+        return false;
     Database::Query q(db, "SELECT size, mtime_ns FROM archive_bits WHERE path = ?1");
     q.bindBytes(1, HostBytes(k));
     if (!q.next())
@@ -205,12 +256,13 @@
 
 namespace {
 void record(const QString& hostPath, const Stamp& now) {
-    forgetFolderRecords();
-    dropPending(key(hostPath));
+    const QString k = key(hostPath);
+    forgetFolderRecords(k);
+    dropPending(k);
     Database::Query q(Database::shared(),
                       "INSERT INTO archive_bits(path, size, mtime_ns) VALUES(?1, ?2, ?3) "
                       "ON CONFLICT(path) DO UPDATE SET size = excluded.size, mtime_ns = excluded.mtime_ns");
-    q.bindBytes(1, HostBytes(key(hostPath))).bind(2, now.size).bind(3, now.mtimeNs);
+    q.bindBytes(1, HostBytes(k)).bind(2, now.size).bind(3, now.mtimeNs);
     q.run();
 }
 }  // namespace
@@ -260,7 +312,8 @@
         SyncChangedFolders();
         return;
     }
-    forgetFolderRecords();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        forgetFolderRecords(it.key());
     WriteArchiveBitsDurably([&] {
         Database& db = Database::shared();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -274,10 +327,11 @@
 }
 
 void SetArchiveBit(const QString& hostPath) {
-    forgetFolderRecords();
-    dropPending(key(hostPath));
+    const QString k = key(hostPath);
+    forgetFolderRecords(k);
+    dropPending(k);
     Database::Query q(Database::shared(), "DELETE FROM archive_bits WHERE path = ?1");
-    q.bindBytes(1, HostBytes(key(hostPath)));
+    q.bindBytes(1, HostBytes(k));
     q.run();
 }
 
